In the proxy mode sheet, a tap chooses a mode only on the title's text or on the explanation under it. A tap in the empty space beside the title does nothing. A tap anywhere on a choice's row should choose that mode, so that users do not have to aim at the text.

The radio button is added to the layout with Qt::AlignLeft, so it is only as wide as its text, and the space to its right belongs to the row widget. The only widget here that gets the event filter and the kelvraChoice property is the note. A left click on the explanation therefore reaches radio->click(), but a left click beside the title lands on the row, where these lines attach no handling. The theme describes its list row surface as a tappable row that is tinted when hovered. This row probably uses that surface, in which case it looks clickable where it is not.

I want the row to go through the path that the note already uses. The event filter is generic: it reads the radio button from the watched widget's property and checks the release against that widget's own rect. Giving the row the same cursor, filter and property is therefore enough, and the filter's logic can stay as it is. Stretching the radio button across the row would not help, because the existing comment says that a click beside the text misses the button. TappableRow is another candidate, but it would bring a second tap mechanism and a different widget type for the row.

Take a left click well to the right of the "Global Proxy" title. Today the release goes to the row and no mode is chosen. With the row watched, the filter finds that choice's radio button, sees the position inside the row's rect and calls click(). A left click on the explanation still gives one click(), because the filter returns true for the note and the release does not travel on to the row. A right click still chooses nothing, since the button check applies to both widgets.

One behaviour follows from event propagation. A press on the title or the explanation that is released elsewhere on the same row now chooses that mode, because the unhandled release moves up to the row. I accept that, since the whole row is one target, and a release outside the row still fails the rect check. In the filter, the local called label no longer fits, so it becomes target. A test should click beside a title and expect the callback once with that row's mode, then do the same on the explanation, and check that a right click on the row calls nothing.

@@ -73,7 +73,8 @@
       if (on) choose();
     });
     connect(radio, &QRadioButton::clicked, this, choose);
-    // Only as wide as its text: a click beside the text would miss the button.
+    // Only as wide as its text: a wider button would swallow a click beside the text,
+    // which now lands on the row and chooses there.
     layout->addWidget(radio, 0, Qt::AlignLeft);
     auto* note = new QLabel(choice.note->text(), row);
     note->setObjectName(name + QStringLiteral("Note"));
@@ -81,10 +82,12 @@
     note->setWordWrap(true);
     note->setContentsMargins(24, 0, 0, 0);
     style::setText(note, {style::TextRole::Small, colors::secondaryText});
-    note->setCursor(Qt::PointingHandCursor);
-    // A tap on the explanation chooses as a tap on the title does.
-    note->installEventFilter(this);
-    note->setProperty("kelvraChoice", QVariant::fromValue(static_cast<QObject*>(radio)));
+    // A tap on the explanation or on the row's empty space chooses as a tap on the title does.
+    for (QWidget* target : {static_cast<QWidget*>(note), row}) {
+      target->setCursor(Qt::PointingHandCursor);
+      target->installEventFilter(this);
+      target->setProperty("kelvraChoice", QVariant::fromValue(static_cast<QObject*>(radio)));
+    }
     layout->addWidget(note);
     column->addWidget(row);
   }
@@ -93,9 +96,10 @@
 bool ProxyModeSheet::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonRelease) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    auto* label = qobject_cast<QWidget*>(watched);
+    // The note or the whole row; a release outside it chooses nothing.
+    auto* target = qobject_cast<QWidget*>(watched);
     auto* radio = qobject_cast<QRadioButton*>(watched->property("kelvraChoice").value<QObject*>());
-    if (radio && label && mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
+    if (radio && target && mouse->button() == Qt::LeftButton && target->rect().contains(mouse->position().toPoint())) {
       radio->click();
       return true;
     }
